When a recording has many broken pages, inspect tells the first 20 and then says only "More pages are broken.", so nobody learns whether one more page is bad or thousands are. With salvage it is the other way round: every damaged place gets its own error line, and a badly damaged file floods standard error. Damaged places should be limited per file as broken pages are. Wherever a limit cuts the messages short, the file's totals should follow, including the bytes lost, unless the run is stopped. Files below the limits, exit statuses and what takers receive must stay as they are.

Two kinds of findings reach standard error while a file is read, and they are treated in opposite ways. `tell` reports a broken page and counts it in `told_`. Up to `kMostTold`, which is 20, each page gets its own error line, the 21st gives "More pages are broken.", and later ones return early. `pass_over` reports a damaged place during salvage and has no limit at all: it calls `say_error` with the salvager's problem every time.

Both behaviours fail on the files for which this tool matters most. For broken pages the number is known, because `told_` goes on counting after the messages end, but it is never said. For damaged places the user gets everything, and a file with thousands of small gaps pushes all other messages off the screen. What the user wants in both cases is a few examples and then a total.

The limit for damaged places needs a count per file, and so does the total of lost bytes. `told_` is already reset at the start of `read`, but there is no such member for losses. I could add members to `Inspection`, but that means changing its header for state that lives only as long as one call of `read`. A local object in `read` has exactly the right lifetime and cannot be left unreset by mistake.

The remaining question is how that object gets to see the losses. `take` and `pass_over` both receive a `PageTaker&`, and each page that passes the filter and each loss goes through that interface. So a small `PageTaker` that counts and hands everything on to the real taker fits without changing any signature. I call it `FileTally`. `read` creates one and gives it to `take` and `pass_over` in place of the caller's taker. The real taker still gets the same calls with the same arguments in the same order, and its return values come back unchanged, so a taker that returns false still ends the run.

The telling of damage moves from `pass_over` into the tally's `lost`, because that is where the count is. `LostBytes` has the number of bytes, and the reader passed along is the salvager itself, so `reader.problem()` gives the same text as before. The error line still comes before the taker's own `lost` is called. `pass_over` keeps setting `bad_`, so damage that is no longer told one by one still makes the status bad. `tell` likewise sets `bad_` before it asks whether the page is to be told.

The rule "20, then one line, then silence" should exist once, not twice. I put it into `is_told`, which takes the number of the finding and the sentence for the first one that is not told. `kMostTold` moves out of `tell` to the same place. The bounds stay what they are: numbers 1 to 20 are told, 21 gives the sentence, and 22 and above give nothing. "More pages are broken." keeps its wording, and the matching sentence for losses is "More places are damaged."

Take a file `a.pages` with 1200 pages, all of which pass the filter, and 57 of them broken. At present standard error gets 20 page errors and "More pages are broken.", and that is all. With the tally, the line "a.pages: 57 of 1200 inspected pages are broken." follows when the file ends, assuming that the reader's name is the path as given. The 1200 counts what reached the taker, so with a filter it is the number of pages that passed. That fits the 57, because `take` returns before `tell` for pages that the filter drops.

Now take a salvaged file `b.pages` with 41 damaged places of 7 bytes each. At present it gives 41 error lines. With the limit it gives 20 error lines, then "More places are damaged.", and at the end "b.pages: 41 places are damaged, with 287 bytes lost." The size goes through `readable_size`, so large losses come out in readable units. The two limits are independent: a file can exceed one, both or neither, and totals appear only for the kind that exceeded its own. A file with exactly 20 of a kind has had each one told and gets no total for it.

The totals belong behind the error that ended the file, if there was one, and before `end_file`. A file whose reading fails halfway returns early without `end_file`, but its broken pages were still counted, so that branch needs the totals as well. If the file could not even be opened, the counts are zero and nothing is added. A stop by a signal or by the taker returns before either place. I leave the totals out there on purpose, since the user has asked for the end or nobody is reading any more. Damage that ends a file without salvage is still told by its own `say_error` and does not fall under the limit.

Tests should pin down the boundary for both kinds. With 20 findings the output is the same as today and has no totals; with 21 there are 20 errors, the "More" sentence and the total. One case should have two files, the first over the limit and the second with a single broken page, to show that counting starts again. Another should check that the taker receives all 41 losses in the salvage example, although only 20 are told, and that the status is still `kBad`.

The one thing that callers lose is the error line for the 21st and later damaged places of a file. Whoever needs them all still gets every loss through the taker, with its offset and length.

@@ -3,7 +3,8 @@
  * pass the filter go to a PageTaker; with salvage, passed-over damage goes to it as lost bytes.
  * Three flags record a bad page or damage, an unreadable file and a stop, and status() turns them
  * into the exit status, an unreadable file first. A taker returning false, or a signal, stops all
- * reading.
+ * reading. Between the reading and the taker stands a FileTally, one for each file: it tells the
+ * damage passed over, and says the totals where more was found than is told one by one.
  */
 #include "tools/inspect/inspection.h"
 
@@ -16,6 +17,58 @@
 namespace vek::tools {
 
 using Result = PageReader::Result;
+
+namespace {
+
+// So many broken pages of a file, and as many damaged places, are told one by one.
+constexpr uint64_t kMostTold = 20;
+
+// Whether the finding with this number, from 1, is told. The first one that is not gives `more`
+// instead, and any after that are silent.
+bool is_told(uint64_t number, const char* more) {
+  if (number == kMostTold + 1) say("%s", more);
+  return number <= kMostTold;
+}
+
+// Hands everything on to the taker, and counts what went by in one file.
+class FileTally final : public PageTaker {
+ public:
+  explicit FileTally(PageTaker& taker) : taker_(taker) {}
+
+  bool page(const InspectedPage& page, const vek_data_page_t* image) override {
+    ++pages_;
+    return taker_.page(page, image);
+  }
+  // Tells the damage, too.
+  bool lost(const PageReader& reader, const LostBytes& lost) override {
+    lost_bytes_ += lost.bytes;
+    if (is_told(++places_, "More places are damaged.")) say_error("%s", reader.problem().c_str());
+    return taker_.lost(reader, lost);
+  }
+  bool end_file(const PageReader& reader, const std::string& damage) override {
+    return taker_.end_file(reader, damage);
+  }
+
+  // Only of what was not told completely.
+  void say_totals(const std::string& name, uint64_t broken) const {
+    if (broken > kMostTold) {
+      say("%s: %" PRIu64 " of %" PRIu64 " inspected pages are broken.", name.c_str(), broken,
+          pages_);
+    }
+    if (places_ > kMostTold) {
+      say("%s: %" PRIu64 " places are damaged, with %s lost.", name.c_str(), places_,
+          readable_size(static_cast<double>(lost_bytes_)).c_str());
+    }
+  }
+
+ private:
+  PageTaker& taker_;
+  uint64_t pages_ = 0;  // that passed the filter
+  uint64_t places_ = 0;
+  uint64_t lost_bytes_ = 0;
+};
+
+}  // namespace
 
 // Each path gets a new reader. salvager points at the same object only when salvaging.
 void Inspection::run(PageTaker& taker) {
@@ -43,13 +96,14 @@
 bool Inspection::read(const std::string& path, PageReader& reader, PageSalvager* salvager,
                       PageTaker& taker) {
   told_ = 0;
+  FileTally tally(taker);
   Result result = Result::kReadFailed;
   if (reader.open(path)) {
     // Without a salvager, a damaged result ends the loop; with one, the damage is passed over and
     // reading goes on.
     while ((result = reader.next()) == Result::kPage || (salvager && result == Result::kDamaged)) {
       const bool goes_on =
-          result == Result::kPage ? take(reader, taker) : pass_over(*salvager, taker);
+          result == Result::kPage ? take(reader, tally) : pass_over(*salvager, tally);
       if (!goes_on || stop_requested()) return stop();
     }
   }
@@ -60,11 +114,14 @@
   if (result == Result::kReadFailed) {
     unreadable_ = true;
     say_error("%s", reader.problem().c_str());
+    // What was found before the failure still counts.
+    tally.say_totals(reader.name(), told_);
     return true;
   }
   if (is_damaged) say_error("%s", reader.problem().c_str());
+  tally.say_totals(reader.name(), told_);
   // If end_file returns false, the run stops.
-  return taker.end_file(reader, is_damaged ? reader.problem() : std::string()) || stop();
+  return tally.end_file(reader, is_damaged ? reader.problem() : std::string()) || stop();
 }
 
 bool Inspection::stop() {
@@ -82,19 +139,16 @@
 
 // A file full of them has been told after some.
 void Inspection::tell(const InspectedPage& page, const PageFault& fault) {
-  // The first 20 broken pages are told one by one. The 21st gives "More pages are broken.", and
-  // any after that are silent, though each still makes the status bad.
-  constexpr uint64_t kMostTold = 20;
+  // Each one makes the status bad, told or not.
   bad_ = true;
-  if (++told_ > kMostTold + 1) return;
-  if (told_ > kMostTold) return say("More pages are broken.");
+  if (!is_told(++told_, "More pages are broken.")) return;
   say_error("%s: page %" PRIu64 ": byte %zu: %s", std::string(page.file).c_str(), page.number,
             fault.offset, fault.what.c_str());
 }
 
 bool Inspection::pass_over(const PageSalvager& salvager, PageTaker& taker) {
   bad_ = true;
-  say_error("%s", salvager.problem().c_str());
+  // The taker is the file's FileTally, which tells the damage or only counts it.
   return taker.lost(salvager, salvager.lost());
 }
 
